A mistyped mode on the test host's command line looks like a pass. With a library that loads and unloads cleanly, no test runs, yet the host prints "0 failed" and exits with 0. A bad number for `show`, `show-advanced` or `demo` is just as quiet: `show 3s` holds the window for 3 ms. An unknown mode, or a number for those three that is negative, out of range or not a whole number, should count as a failure before the library loads, and the available modes should be printed. `--help` as the first argument should print the same list and exit with 0.

The host picks its work by comparing the second argument with mode names, one `if` after another in `main`. No branch handles the case where none of them matches. The name is therefore trusted completely, and a misspelling is indistinguishable from a mode that ran and found nothing wrong.

Take `usb-sesion` as the mode, with one `s` missing. Under the present lines `LoadLibraryA` runs and is checked, every comparison is false, `FreeLibrary` is checked, and the final count is printed. If the library loads and unloads properly, the output is two "ok" lines followed by "0 failed", and the exit code is 0. A script that calls the host would go on believing that the USB session had been exercised. For a test program this is the worst kind of error, because it hides missing coverage behind a success.

The third argument has the same weakness on a smaller scale. It goes through `std::atoi`, which stops at the first character it does not understand and has no way to report a problem. `show 3s` becomes a hold of 3, and since the value is in milliseconds, the window is gone almost at once. `demo six` becomes 0 seconds. A negative hold is stranger still: -1 converts to the largest `DWORD`, so the host would sit there for weeks.

The smallest remedy would be a final `else` that complains, but the dispatch is not an `else if` chain, because `all` has to match several lines. I would need a separate list of valid names next to the comparisons, and the two would drift apart when somebody adds a mode. I prefer to make the list the thing that drives the dispatch. A mode that is missing from it then cannot run, and a mode that is in it is automatically accepted and described.

So each row of `kModes` holds the mode's name, whether it belongs to `all`, whether it leaves the close to the unload, the meaning and default of its number if it takes one, the function to run and a short description. Captureless lambdas convert to plain function pointers, so the runners keep their own signatures and the fixed flags, such as the `true` passed to `RunSession` for `session-unload`, stand in the row itself. `RunDemo` returns its failure count, so its row still adds that result to `g_failures`.

The order of the rows matters for `all`. Today that mode runs the exports, init, open-close and session tests in that sequence, and I put those four rows first in the same order. The loop walks the table from the top, so `all` performs the same work in the same order. `all` itself is not a row, because it names a selection and has no runner of its own. It gets a flag in `main` and its own line in the printed list.

The last condition in `main` also repeats mode names. It checks for the saved settings file after unloading in `unload-open`, `session-unload` and `usb-unload`. That is a property of the mode, so it becomes the `closesAtUnload` field, and the three rows that set it are exactly the three names compared today. The `usb-unload` block just above it concerns callbacks for one mode only, so I leave its comparison alone.

For the number I use `std::strtol`, which reports where it stopped. `ParseNumber` refuses text without any digits, trailing characters, a negative value, and a value out of range, which `errno` signals with `ERANGE`. Since `long` is 32 bits wide on Windows, anything that passes the range check also fits in an `int`, and a further comparison with the `int` maximum would always be false. Leading blanks and a plus sign are still accepted, as they are by `atoi`.

With these rules `show 5000` gives 5000 before and after, and `show` without a number still gives 3000, just as `demo` still gives 6. `show 0` remains valid, since a zero hold is a reasonable request. `show 3s` now prints a "FAIL" line that quotes `3s`, then the list, and returns 1. An empty third argument, which a script can easily produce from an unset variable, is refused as well, where today it silently means 0.

I validate the number only for modes that use one. Today a third argument after `session`, for instance, is never read, and some script may pass one habitually. Refusing it would break a call that does exactly what it says, and it would catch no mistake that affects the result. The `numberName` field tells the two kinds of mode apart, and it also supplies the word used in the failure message and in the list.

Both argument checks come before `LoadLibraryA`. Nothing about a misspelled mode depends on the library, and loading it first would put "ok" lines ahead of the real problem. I report through `Check(false, ...)`, so the output keeps the "FAIL: ..." form and the failure is counted, and then `main` returns `g_failures`, which is 1 at that point. No "ok" line appears when the arguments are good, so the output of a valid run does not change.

Once the list exists, it would be odd to reach it only by making a mistake. `--help` in the first position prints it and returns 0. That position normally holds the library path, so such a call currently tries to load a library of that name, and I see no legitimate use being lost. The usage line describes the arguments without a program name, because the built executable may be named differently in different setups. Modes that belong to `all` carry a star, and modes with a number show its unit and default.

No header has to change. `demo_session.h` declares `RunDemo` with the library handle and the seconds, which is what its row passes. The only new include is `<cerrno>`. The comment at the top describes the output and the exit code, and it should now also explain the arguments, since a bad one has become a counted failure in its own right.

What needs pinning down is mostly behaviour at the command line. An unknown mode should exit with 1 and print the list even when the library path is wrong, which proves that the check comes first. `show 3s`, `demo -1` and `demo 3000000000` should fail in the same way, while `session 3s` should still run the session. Finally, `all` should give the same sequence of check lines as before, and the three unload modes should still end with the check on the saved settings.

@@ -1,11 +1,15 @@
 // A console host of our own: loads the plug-in as an SDR host program would,
 // looks up the exports by their undecorated names and drives them. Each
 // check prints one line "ok: ..." or "FAIL: ..."; the exit code counts failures.
+// Arguments: the library, a mode of kModes below or "all", and a number for
+// the modes that take one. An unknown mode or an unusable number is a failure
+// of its own, found before the library is loaded. "--help" lists the modes.
 #include <windows.h>
 
 #include "demo_session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,17 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Reads a whole number from 0 up; false for anything else. A long is 32 bits
+// wide on Windows, so whatever strtol can hold fits an int.
+bool ParseNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 template <typename F>
@@ -216,31 +231,96 @@
   return 0;
 }
 
+// One way to run the host, chosen by the second argument.
+struct Mode {
+  const char* name;
+  bool inAll;              // also run by "all", in the order of the table
+  bool closesAtUnload;     // leaves the library open for FreeLibrary to close
+  const char* numberName;  // what the third argument means, nullptr if unused
+  int number;              // its default
+  void (*run)(HMODULE dll, int number);
+  const char* what;
+};
+
+const Mode kModes[] = {
+    {"exports", true, false, nullptr, 0, [](HMODULE dll, int) { RunExports(dll); },
+     "look up the exports by their undecorated names"},
+    {"init", true, false, nullptr, 0, [](HMODULE dll, int) { RunInit(dll); },
+     "call InitHW and check what it fills in"},
+    {"open-close", true, false, nullptr, 0, [](HMODULE dll, int) { RunOpenClose(dll); },
+     "open and close twice, reading the settings back"},
+    {"session", true, false, nullptr, 0, [](HMODULE dll, int) { RunSession(dll, false); },
+     "a session without a receiver"},
+    {"session-unload", false, true, nullptr, 0, [](HMODULE dll, int) { RunSession(dll, true); },
+     "the same session, closed by unloading"},
+    {"unload-open", false, true, nullptr, 0, [](HMODULE dll, int) { RunUnloadWhileOpen(dll); },
+     "open, then unload"},
+    {"show", false, false, "milliseconds", 3000,
+     [](HMODULE dll, int ms) { RunShow(dll, false, static_cast<DWORD>(ms)); },
+     "show the control window in the simple view"},
+    {"show-advanced", false, false, "milliseconds", 3000,
+     [](HMODULE dll, int ms) { RunShow(dll, true, static_cast<DWORD>(ms)); },
+     "show the control window in the advanced view"},
+    {"demo", false, false, "seconds", 6, [](HMODULE dll, int seconds) { g_failures += RunDemo(dll, seconds); },
+     "stream and tune, printing once a second"},
+    {"usb-session", false, false, nullptr, 0, [](HMODULE dll, int) { RunUsbSession(dll, false); },
+     "stream over USB, stop and close"},
+    {"usb-unload", false, true, nullptr, 0, [](HMODULE dll, int) { RunUsbSession(dll, true); },
+     "stream over USB and unload meanwhile"},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::printf("arguments: [library [mode [number]]]\n");
+  std::printf("  %-15s %s\n", "all", "the modes marked * in turn (default)");
+  for (const Mode& m : kModes) {
+    std::printf("%c %-15s %s", m.inAll ? '*' : ' ', m.name, m.what);
+    if (m.numberName) std::printf(" [%s, default %d]", m.numberName, m.number);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage();
+    return 0;
+  }
   const char* dllPath = argc > 1 ? argv[1] : "ExtIO_KXJ537B222.dll";
   const std::string mode = argc > 2 ? argv[2] : "all";
+  const bool all = mode == "all";
+  const Mode* chosen = FindMode(mode);
+  if (!all && !chosen) {
+    Check(false, "known mode (got \"" + mode + "\")");
+    PrintUsage();
+    return g_failures;
+  }
+  int number = chosen ? chosen->number : 0;
+  if (chosen && chosen->numberName && argc > 3 && !ParseNumber(argv[3], &number)) {
+    Check(false, mode + ": " + chosen->numberName + " as a whole number from 0 up (got \"" + argv[3] + "\")");
+    PrintUsage();
+    return g_failures;
+  }
   HMODULE dll = LoadLibraryA(dllPath);
   Check(dll != nullptr, std::string("LoadLibrary ") + dllPath);
   if (!dll) return 1;
-  if (mode == "exports" || mode == "all") RunExports(dll);
-  if (mode == "init" || mode == "all") RunInit(dll);
-  if (mode == "open-close" || mode == "all") RunOpenClose(dll);
-  if (mode == "session" || mode == "all") RunSession(dll, false);
-  if (mode == "unload-open") RunUnloadWhileOpen(dll);
-  if (mode == "show" || mode == "show-advanced") RunShow(dll, mode == "show-advanced", argc > 3 ? std::atoi(argv[3]) : 3000);
-  if (mode == "session-unload") RunSession(dll, true);
-  if (mode == "demo") g_failures += RunDemo(dll, argc > 3 ? std::atoi(argv[3]) : 6);
-  if (mode == "usb-session") RunUsbSession(dll, false);
-  if (mode == "usb-unload") RunUsbSession(dll, true);
+  for (const Mode& m : kModes) {
+    if (all ? m.inAll : &m == chosen) m.run(dll, number);
+  }
   Check(FreeLibrary(dll) != 0, "FreeLibrary");
   if (mode == "usb-unload") {
     const int atUnload = g_blocks;
     PumpFor(1000);
     Check(g_blocks == atUnload, "usb: no callback after FreeLibrary");
   }
-  if (mode == "unload-open" || mode == "session-unload" || mode == "usb-unload") {
+  if (chosen && chosen->closesAtUnload) {
     Check(!ReadFile(kSettingsFile).empty(), "unloading while open closed and saved the settings");
   }
   std::printf("%d failed\n", g_failures);
